When an asset redirect is refused as UntrustedHost, or a download's signature is refused as NotSigned, the error has no text and the actual cause is lost. Someone diagnosing a failed install cannot tell a redirect to another host from one that dropped https, or a malformed signature from one that does not match. Please have both kinds of refusal leave a diagnostic line on standard error that states the cause. Keep URL paths, queries and user information out of it. The errors returned to callers, and what is accepted or refused, must stay the same.

Two refusals in this code discard what they know. In `verify_download_signature`, four checks all return the same `refused` value, a NotSigned error without a text. In `download_asset`, the `redirect_allowed` callback returns only the bool from `asset_url_on_update_host`, so the target that failed the host rule is forgotten as soon as the callback returns. The information exists at both points: `parsed.error()` holds the parser's explanation, `minisign::verify` returns an `std::expected` with a string error, and the callback has `target` in hand.

The obvious alternative is to put the cause into the error's `text`. I decide against that, because `DaemonDownloadError` documents its text as empty for UntrustedHost and NotSigned, and the type compares by value, so a filled text would change what callers and tests receive. The install path and the browser bridge both call `download_asset`, and the bridge also calls `verify_download_signature` directly. A line on standard error, written where the cause is known, serves all of them and leaves each result alone. The standard library is enough for this, so I need only `<cstdio>`.

For redirects I log inside the callback rather than after `http_get` returns. By then only the error kind is certain to be useful, while the callback has the exact target. The callback probably runs on the transfer's thread, so each message goes out in a single `std::fprintf` call, which keeps two messages from being mixed within a line. An allowed redirect returns true before any text is built, so the normal path stays silent.

A redirect URL can carry an access token in its query or credentials in its user part, so printing it whole would be a poor trade. `origin_for_log` reduces a URL to its scheme and host, which are the two things that the refusal is about. The host comes from `serialised_host`, so it should match the form the host rule compares. A target that does not parse as an absolute URI gets a fixed phrase instead of its raw text, and a URL without an authority or a usable host is described by its scheme alone.

The host and the signature messages depend on data that comes from the network, and a control character in them could break one log line into two. I therefore pass the host, the parser's error and the verifier's error through `quoted` with `QuoteForm::printable`, which escapes control characters and replaces invalid UTF-8. The fixed phrases need no such treatment.

Take a feed on `https://updates.example/latest.json` and a redirect to `http://updates.example/d?key=abc` while plain HTTP is not allowed. Today the callback returns false and the caller gets UntrustedHost with an empty text, which wrongly suggests that the host differs. With the change the result is the same, and standard error also says `release feed: refused an asset redirect to http host "updates.example"; the feed is at https host "updates.example", and assets must use https`. The key does not appear.

Now take a signature of `!!!!` for a download of 3 bytes. `decode_base64_text` gives no value, because `!` is not a base64 digit, and the caller gets NotSigned without a text. That stays so, and the log gains `release feed: refused the signature of a 3-byte download: it is not base64`. The byte count helps to spot a truncated or empty download, which would otherwise look just like a wrong key. The order of the checks is unchanged, so the line names the first one that fails.

Tests should pin down that both errors still compare equal to their present values, with an empty text. With standard error captured, one case per signature stage should find its own phrase, and a valid signature should write nothing. For redirects, I would cover a different host, a dropped https and a target with a query, checking in the last case that the query is absent. The comment in `verify_download_signature` about the shared error also has to mention where the reason goes.

@@ -14,6 +14,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <cerrno>
+#include <cstdio>
 
 #include "http_fetch.hpp"
 #include "localdaemon/install_targets.hpp"
@@ -46,6 +47,26 @@
         }
         default: return std::nullopt;
     }
+}
+
+// Writes the cause of a refusal whose DaemonDownloadError carries no text to standard error.
+void log_refusal(const std::string& cause) {
+    // One call per line keeps messages of different threads from mixing within a line.
+    std::fprintf(stderr, "release feed: %s\n", cause.c_str());
+}
+
+// The scheme and host of a URL for a log line. The path, query and user information may hold
+// credentials, so they are left out; the host is quoted because it can contain decoded control
+// characters.
+std::string origin_for_log(std::string_view url) {
+    const auto parsed = boost::urls::parse_absolute_uri(url);
+    if (!parsed) return "a URL that is not an absolute URI";
+    const auto scheme = parsed->scheme();
+    const std::string name(scheme.data(), scheme.size());
+    std::optional<std::string> host;
+    if (parsed->has_authority()) host = serialised_host(*parsed);
+    if (!host) return name + " URL without a usable host";
+    return name + " host " + quoted(*host, QuoteForm::printable);
 }
 
 // The charset parameter of a Content-Type, lower-cased; empty when none is named.
@@ -174,7 +195,11 @@
     // The feed URL is captured by copy, so the callback does not depend on the lifetime of
     // `settings`.
     request.redirect_allowed = [feed = settings.feed_url, https](const std::string& target) {
-        return asset_url_on_update_host(feed, target, https);
+        if (asset_url_on_update_host(feed, target, https)) return true;
+        // The UntrustedHost error has no text, so the target is named here or nowhere.
+        log_refusal("refused an asset redirect to " + origin_for_log(target) + "; the feed is at " +
+                    origin_for_log(feed) + (https ? ", and assets must use https" : ""));
+        return false;
     };
     auto response = co_await http_get(std::move(request));
     if (!response) {
@@ -191,18 +216,22 @@
 std::expected<void, DaemonDownloadError> verify_download_signature(const InstallerSettings& settings,
                                                                    std::span<const unsigned char> bytes,
                                                                    std::string_view signature) {
-    // Every failing stage gives this same NotSigned error without a text, from bad base64 to a
-    // signature that does not match.
-    const auto refused = std::unexpected(error_of(Kind::NotSigned));
+    // Every failing stage gives the same NotSigned error without a text, from bad base64 to a
+    // signature that does not match. Only the log line tells the stages apart.
+    const auto refuse = [&bytes](const std::string& reason) {
+        log_refusal("refused the signature of a " + std::to_string(bytes.size()) + "-byte download: " + reason);
+        return std::unexpected(error_of(Kind::NotSigned));
+    };
     auto decoded = decode_base64_text(signature);
-    if (!decoded) return refused;
+    if (!decoded) return refuse("it is not base64");
     const std::string_view text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
     // Only validity matters here: the decoded result is dropped and the parser reads the original
     // bytes.
-    if (!decode_utf8(text)) return refused;
+    if (!decode_utf8(text)) return refuse("its decoded text is not UTF-8");
     auto parsed = minisign::parse_signature_file(text);
-    if (!parsed) return refused;
-    if (!minisign::verify(settings.signing_key, *parsed, bytes)) return refused;
+    if (!parsed) return refuse("it is not a signature file: " + quoted(parsed.error(), QuoteForm::printable));
+    if (auto verified = minisign::verify(settings.signing_key, *parsed, bytes); !verified)
+        return refuse("it does not verify: " + quoted(verified.error(), QuoteForm::printable));
     return {};
 }
 
